The game's window always opens at 960 x 640, centred on the first display. On a large monitor that is small, and a player who wants the game full screen, or on a television plugged in as a second display, has to arrange it by hand at each start. Let the environment variable DETECTIVE_WINDOW choose: `fullscreen`, or a size such as `1440x960`, either optionally followed by `@2` for the second display. A size too big for the display is shrunk in proportion. An unusable value gets one line on stderr and today's window. F11 must keep working when full screen is refused.

Today `Window::open` passes `StageRenderer::kWidth` and `StageRenderer::kHeight` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Those constants are the size of the content, 960 by 640, so every start gives the same window whatever the monitor. The content size is a sensible default, but nothing lets the player ask for something else before the window exists.

The only route to full screen is the F11 branch in `handleEvent`, which works once the game is already running. A machine set up for a child, or one connected to a television, needs that key press at every start, and reaching a second display means dragging the window there first. What is missing is a way to state the preference once.

I use an environment variable because `WindowSettings` is declared in a header that other code fills in, and a new field there would need a command-line option elsewhere to set it. The program already has `DETECTIVE_RENDERER` and `DETECTIVE_LIBRARY_CHATTER` for choices of this sort, so `DETECTIVE_WINDOW` follows an existing habit. `SDL_getenv` is also what this file already calls for the display and driver variables.

One variable holds the whole answer, rather than one each for size, mode and display. The value is `fullscreen` or `WIDTHxHEIGHT`, and either may end in `@` and a display number. Displays are counted from 1 for the player, while SDL counts from 0, so `readWindowStart` subtracts one. The number must lie between 1 and `SDL_GetNumVideoDisplays()`. If that call fails it returns a negative number, so no display number passes.

With the variable unset or empty, `windowStart` returns a default `WindowStart`: 960 by 640, display 0, not full screen. `SDL_WINDOWPOS_CENTERED` is defined by SDL as the centred position on display 0, so the arguments that reach `SDL_CreateWindow` are the same as now. That matters because every existing start takes this path, including any test that opens a window on a driver that draws nowhere.

Take `DETECTIVE_WINDOW=1920x1280` on a single 1920 by 1080 display whose usable area is 1920 by 1040 because of a panel. The present lines ignore the variable and open 960 by 640. Under the new lines the two ratios are 1 and 0.8125, the smaller one governs, and the window opens at 1560 by 1040. The 3:2 shape is kept, so the shrinking itself brings in no letterbox bars.

Take `DETECTIVE_WINDOW=fullscreen@2` with two displays connected. At present this again gives 960 by 640 in the middle of the first display. With the change, `start.display` is 1, the window is created centred on that display, and `setFullscreen` then enlarges it there. If the second display is unplugged, the number 2 is out of range, so the player gets the stderr line and the ordinary window on the first display.

The parsing is strict. `numberIn` uses `std::from_chars` and requires that the whole text is consumed, so `1440x960px`, `1440 x 960` and a bare `1440` are all refused instead of half understood. A number too large for an `int` is reported by `from_chars` as an error and takes the same route. I also refuse sizes below a quarter of the content each way, 240 by 160, because a smaller window could not be played in, and sides above 16384, which is far beyond any display.

A bad value should not stop the game from starting. The message names the value, says which forms are accepted and states that the window opens at 960x640, and then the default is used. I read the variable after the checks for a missing display, so a machine without a display still gets only the existing message about that. The position is also forced by SDL: the display count and usable bounds are available only once the video subsystem is initialised.

For full screen I considered adding `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. I prefer to create an ordinary window, open the presenter, and then make the call that F11 makes. The startup path is then one the program already exercises, and pressing F11 later has a windowed size to go back to, 960 by 640. The cost is that an ordinary window may appear briefly first, which I accept.

`fullscreen_` has to agree with what happened, because F11 decides its direction from it. A window started full screen with the flag still false would ask for full screen again on the first press, and the player would see nothing change. So `open` stores the result of `setFullscreen` in the flag. If the call fails, the flag stays false, one line on stderr gives SDL's reason, and the window remains usable at its ordinary size.

The same reasoning exposes a gap in the F11 branch. It flips `fullscreen_` before calling `SDL_SetWindowFullscreen` and ignores the return value, so after a refusal the flag claims full screen while the window is still ordinary, and the next press only asks to leave a mode it never entered. Both places now go through `setFullscreen`, and the flag changes only when SDL reports success. When SDL accepts, F11 behaves exactly as before.

Two limits remain. The usable bounds leave out panels but not the window's own title bar, so a window shrunk to the full usable height may still overlap by that bar. Border sizes are known only after creation, and on some systems not immediately, so I do not chase them. Also, some window systems place windows themselves, Wayland among them, so there the display number is probably only a request; that still has to be checked on a real desktop. In a browser the variable is normally unset, so the page's canvas keeps its present start.

A test should pin the default first: with the variable unset or empty, the window is 960 by 640 and not full screen. Under SDL's dummy driver, asked for by name, it can then check that `720x480` gives that size, that `1440` and `100x100` each write one line and fall back to 960 by 640, and that a display number beyond the count does the same. The shrinking is best checked against whatever `SDL_GetDisplayUsableBounds` reports in the test, not against a fixed number. For `fullscreen`, the useful check is that one F11 press brings the window back to 960 by 640.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/library_chatter.h"
@@ -23,6 +28,20 @@
 
 // Of a frame's 33 ms; one texture of a full-screen picture takes a few.
 constexpr double kTextureSliceMs = 4;
+
+// The sizes DETECTIVE_WINDOW may ask for: a smaller window could not be played in, and a longer
+// side is far beyond any display.
+constexpr int kLeastWidth = StageRenderer::kWidth / 4;
+constexpr int kLeastHeight = StageRenderer::kHeight / 4;
+constexpr int kMostSide = 16384;
+
+// How the window starts; as it stands, at the content's own size on the first display.
+struct WindowStart {
+    int width = StageRenderer::kWidth;
+    int height = StageRenderer::kHeight;
+    int display = 0;  // as SDL counts them, from 0
+    bool fullscreen = false;
+};
 
 #ifdef __EMSCRIPTEN__
 // A page's canvas at the screen's own pixels, so a phone's or a tablet's picture is sharp; taps
@@ -41,6 +60,71 @@
 bool noDisplayNamed() {
     return !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") &&
            !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// The whole of `text` as a number from `least` to `most`; none for anything else.
+std::optional<int> numberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Shrinks a size larger than its display has room for (panels left out), keeping its shape.
+void fitToDisplay(WindowStart& start) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(start.display, &room) != 0) return;
+    const double scale = std::min(static_cast<double>(room.w) / start.width,
+                                  static_cast<double>(room.h) / start.height);
+    if (scale >= 1) return;
+    start.width = static_cast<int>(std::lround(start.width * scale));
+    start.height = static_cast<int>(std::lround(start.height * scale));
+}
+
+// Reads `fullscreen` or `WIDTHxHEIGHT`, either with `@DISPLAY` after it, the displays counted
+// from 1; none for anything else, or for a display that is not there.
+std::optional<WindowStart> readWindowStart(const std::string& asked) {
+    WindowStart start;
+    const std::size_t at = asked.find('@');
+    if (at != std::string::npos) {
+        const auto display = numberIn(asked.substr(at + 1), 1, SDL_GetNumVideoDisplays());
+        if (!display) return std::nullopt;
+        start.display = *display - 1;
+    }
+    const std::string how = asked.substr(0, at);
+    if (how == "fullscreen") {
+        start.fullscreen = true;
+        return start;
+    }
+    const std::size_t cross = how.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = numberIn(how.substr(0, cross), kLeastWidth, kMostSide);
+    const auto height = numberIn(how.substr(cross + 1), kLeastHeight, kMostSide);
+    if (!width || !height) return std::nullopt;
+    start.width = *width;
+    start.height = *height;
+    fitToDisplay(start);
+    return start;
+}
+
+// What DETECTIVE_WINDOW asks for; the usual start when it is unset, empty or unusable, the last
+// with a line on stderr. SDL's video must be up, since the displays are asked about.
+WindowStart windowStart() {
+    const char* asked = SDL_getenv("DETECTIVE_WINDOW");
+    if (!asked || !*asked) return {};
+    if (const auto start = readWindowStart(asked)) return *start;
+    std::cerr << "cannot use DETECTIVE_WINDOW=" << asked << ": it takes fullscreen or a size from "
+              << kLeastWidth << "x" << kLeastHeight
+              << " up, such as 1440x960, and @2 after either for the second display; opening at "
+              << StageRenderer::kWidth << "x" << StageRenderer::kHeight << "\n";
+    return {};
+}
+
+// False, with the window as it was, when the driver refuses.
+bool setFullscreen(SDL_Window* window, bool on) {
+    return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
 }  // namespace
@@ -68,12 +152,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    const WindowStart start = windowStart();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Touches arrive as finger events; the mouse events SDL makes from them would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         StageRenderer::kWidth, StageRenderer::kHeight, kWindowFlags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(start.display));
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), centred, centred, start.width,
+                                          start.height, kWindowFlags);
     if (!window) {
         std::cerr << "cannot open a window (" << SDL_GetError()
                   << "); to run without a window, use --headless --script FILE\n";
@@ -84,7 +169,14 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    return std::unique_ptr<Window>(new Window(window, std::move(presenter), settings));
+    std::unique_ptr<Window> opened(new Window(window, std::move(presenter), settings));
+    // Made full screen as F11 does it, so that F11 finds the ordinary size to go back to.
+    if (start.fullscreen) {
+        opened->fullscreen_ = setFullscreen(window, true);
+        if (!opened->fullscreen_)
+            std::cerr << "cannot start full screen (" << SDL_GetError() << ")\n";
+    }
+    return opened;
 }
 
 Window::Window(SDL_Window* window, std::unique_ptr<Presenter> presenter, WindowSettings settings)
@@ -124,8 +216,8 @@
                 engine.key("back");
             }
             if (e.key.keysym.sym == SDLK_F11) {
-                fullscreen_ = !fullscreen_;
-                SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                // Refused, the window is as it was, and the next press asks for the same again.
+                if (setFullscreen(window_, !fullscreen_)) fullscreen_ = !fullscreen_;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
